The discount_amount of an invoice line can come out one kuruş too low when the quantity is a decimal such as 1.005 and the exact discount ends in half a kuruş. Ten percent off 1.005 units at 10 lira is written as 1 instead of 1.01. Quantities of up to three decimals should have that half kuruş rounded away from zero, so API clients see the correct discount.

line_json multiplies l.quantity by the unit price and the discount rate as doubles, divides by 10000 and passes the result to std::round. The quantity is a double, so a decimal like 1.005 is stored slightly below its written value. When the exact discount lies on half a kuruş, that small error puts the product under the half, and std::round goes down. The rounding rule itself is right, but it is applied to a number that has already lost the tie.

Take quantity 1.005, unit_price 1000 and discount_rate 1000. The exact discount is 100.5 kuruş, but the present expression gives about 100.49999999999999, which rounds to 100 and is written as 1 lira. If I count the quantity as 1005 thousandths, the integer product is 1005000000. Divided by 10000000 it gives 100 with a remainder of 5000000, exactly half, so the result is 101 kuruş, or 1.01 lira. The example already in the comment, 3 pieces at 1999 with rate 1500, gives 8995500000, that is 899 with a remainder of 5500000, and still becomes 900 kuruş.

A small tolerance added before std::round would be shorter, but it would also lift values that really lie just below a half, and its size would be hard to justify. Switching to long double does not help either, because the error is already in the stored quantity. Recovering the decimal and doing the rest in std::int64_t makes the tie exact. I use the recovered count only if dividing it by 1000 gives back the very same double, so a quantity with finer decimals is not silently shortened. Such a quantity keeps the present floating-point expression, and so does a product that does not fit 64 bits, which __builtin_mul_overflow detects.

Before the cast to std::int64_t, the thousandths must be at most 2^53 in magnitude. This keeps the cast defined and also sends NaN and infinity to the old expression, because they fail the comparison. The remainder has the sign of the product, so a negative quantity needs its own check to round away from zero, as std::round does. One small difference follows: a negative discount that rounds to nothing is now plain zero instead of negative zero. A rate of 0 or below still gives 0. lira_number converts the whole kuruş to the nearest double, so the value in lira is formed as the other amounts are.

A test should pin the 1.005 case at 1.01, its negative counterpart at -1.01, and the 1999 example at 9. It should also include a quantity with more than three decimals, whose result must stay as it is. The stored taxable_amount and total_amount of the line are written as they come. Whether the code that saves invoices rounds the same tie in the same way still has to be checked, since a client may compare those amounts with the discount.

@@ -22,6 +22,32 @@
 
 // Zero and below give 0, since a negative count would wrap to a huge number in the unsigned type.
 std::uint64_t count_of(std::int64_t n) { return n < 1 ? 0 : static_cast<std::uint64_t>(n); }
+
+// A line's discount in lira, worked out from its rate in basis points; a rate of 0 or below gives
+// 0. Rounded once for the whole line, to a whole kuruş with halves away from zero, and only then
+// turned into lira: 3 pieces at 1999 kuruş with a rate of 1500 give 899.55, rounded to 900,
+// written as 9.
+double line_discount(const queries::InvoiceDocumentLine& l) {
+  if (l.discount_rate <= 0) return 0;
+  // A quantity like 1.005 is stored a little below its decimal, which would turn an exact half
+  // kuruş into less than a half. A quantity of up to three decimals is therefore counted in whole
+  // thousandths; up to 2^53 that count is exact.
+  const double thousandths = std::round(l.quantity * 1000.0);
+  std::int64_t scaled = 0;
+  if (std::abs(thousandths) <= 9007199254740992.0 && thousandths / 1000.0 == l.quantity &&
+      !__builtin_mul_overflow(static_cast<std::int64_t>(thousandths), l.unit_price, &scaled) &&
+      !__builtin_mul_overflow(scaled, l.discount_rate, &scaled)) {
+    // Thousandths times basis points: 10000000 parts make one kuruş.
+    std::int64_t kurus = scaled / 10000000;
+    const std::int64_t rest = scaled % 10000000;
+    if (rest >= 5000000) ++kurus;
+    if (rest <= -5000000) --kurus;
+    return platform::lira_number(kurus);
+  }
+  // Finer quantities, and products beyond 64 bits.
+  return std::round(l.quantity * static_cast<double>(l.unit_price) * static_cast<double>(l.discount_rate) / 10000.0) /
+         100.0;
+}
 
 json::ObjectBuilder mini_account_json(const std::string& id, const std::string& name, const std::string& code) {
   json::ObjectBuilder o;
@@ -51,16 +77,7 @@
 }
 
 json::ObjectBuilder line_json(const queries::InvoiceDocumentLine& l) {
-  double discount = 0;
-  // The discount is worked out here from the rate, which is in basis points; a rate of 0 or below
-  // leaves it at 0.
-  if (l.discount_rate > 0) {
-    // Rounded once for the whole line, to a whole kuruş, and only then turned into lira: 3 pieces
-    // at 1999 kuruş with a rate of 1500 give 899.55, rounded to 900, written as 9.
-    discount = std::round(l.quantity * static_cast<double>(l.unit_price) * static_cast<double>(l.discount_rate) /
-                          10000.0) /
-               100.0;
-  }
+  const double discount = line_discount(l);
   json::ObjectBuilder o;
   o.set("id", l.id);
   o.set("product_id", l.product_id);
